The jump-point state tests barely cover a point that is deleted while a creature is using it or heading for it. Only the wait on a point meets a deleted point, and that test looks no further than the fall. Please also cover a point deleted before the first frame of each of the four point states, on the ground and in the air, and a point deleted before or during a jump that would catch it. The wait case should also show that the prompts come back and that a newer point is neither mistaken for the old one nor unusable afterwards.

The states keep their point by handle, in CurrentPointJump, so there are two ways to have no point: the handle is null, or its object has been deleted. A handle is an index plus a key, and the key changes when the record is freed, so GetPtr on an old handle answers null. The two cases should end the same way, but they are different inputs. A state that tests the handle's value instead of resolving it would treat them differently.

Today the loop over LANDPOINTJUMPJUMP, LANDPOINTJUMPJUMPEND, LANDPOINTJUMP and WAITPOINTJUMP calls Enter with nullptr in each row. That is the null handle, on the ground and in the air, and nothing else. The stale handle appears only in AStaleHandleCountsAsNoPoint, which deletes the point of a creature already in WAITPOINTJUMP and expects FALL. Three of the four states therefore never meet a stale handle at all.

I extend the existing loop instead of writing a second one. The expectation is identical, WAIT on the ground and FALL in the air, and a parallel test would repeat the spawning and naming only to change one argument. A third dimension, deleted or not, keeps the rule in one place. The trace text then has to say which variant failed, otherwise two rows would print the same message.

The order inside a row matters. Enter forces the state and then sets the point, because the forced change clears it. The deletion has to come after Enter and before the first Step, so that the state's first frame is the one that finds the stale handle. I also check, before that Step, that the handle's value is non-zero exactly when the point was deleted. Without this check, a later change to Enter could turn the deleted rows into a second run of the null rows without anyone noticing.

Take LANDPOINTJUMP in the air as an example. Under the present lines the creature spawns at height 3, CurrentPointJump has the value 0, and one Step leads to FALL. Under the new lines that row remains, and a second one holds a non-zero value whose GetPtr is null; one Step must again lead to FALL. Each row advances z by 1 from -18, so eight rows become sixteen and the last stands at -3. That is still on the rig's floor, which runs from -20 to 20, and clear of the JUMPPOINTJUMP creature at z 0.

The wait test deserves more than the state change. While it waits, the creature hides the prompts on the point's node, and that node outlives the point. If the wait could only restore them through the point, they would stay hidden for good. I read the node before the deletion, assert that its prompts are hidden, and afterwards expect them to be visible and PromptsHiddenOn to be empty. I allow one more Step before these two checks, because what matters is that the prompts return, not whether this happens in the very frame of the fall.

Handle reuse is the other risk in that test. Once a record is freed, the next object created may take it, and only the key then separates the old handle from the new one. I create a second point right after the deletion and check that the creature's handle does not equal the new point's, and that this point has counted no landing and no take-off. I do not assert that the record is actually reused, since that is the class manager's business; the checks hold in both cases.

I then enter the wait again on the second point. This shows that the lost point leaves nothing behind that spoils the next wait: the creature is held within 0.001 of the new point and that point's prompts are hidden. I place it one unit from the first, at z -11 instead of -12. No button is pressed in this test, and the catch wants CONTEXT_USE held, so the two falling frames should not pick it up on their own.

The catch is the remaining gap. The present rows cover the button up and a point 0.3 to the side, both with a live point. A deleted point on the path is a third reason to fly on, and it exercises the search for a point, not a held handle. I add two rows with the button held and the point on the path: one deletes it before the first frame, the other at frame 10, in case something remembers the point from early in the jump.

Frame 10 needs a justification. The jump covers 3 units at 5 a second, so at 60 frames a second the creature is roughly 0.8 units along after ten frames, while the point lies 2.5 units ahead. The top of the jump is probably near 1.5 units, and the point sits on the way down, so the catch cannot have happened yet. The frame is a field of the row, with -1 for a point that stays, which leaves the two older rows with the same 120 frames and the same expectations. Only the single Steps call has to become a loop.

I considered deleting the point in the middle of the arc or of the direct glide as well. What those states should do at that moment is not settled by the existing checks, which cover a missing point at entry and a lost one during the wait. Asserting a result there would be a guess, so I leave it out of this work.

Since the deletion now happens in several tests, it moves into a small fixture helper beside Enter. The existing call in the wait test uses it too, so every deletion takes the same path through DeleteHandle. The opening comment and the comment above the catch test each list what is covered, so both have to mention the deleted point. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // The jump-point states in the rig: the real catch along a jump and the arc onto the point, the
 // arc following a moving point, the landing's first-frame press, the wait on a moving perch with
-// its prompts and remark, the direct glide, and the states entered by name without a point.
+// its prompts and remark, the direct glide, the states entered by name without a point, and the
+// point deleted under a state or ahead of a jump.
 #include <cmath>
 
 #include "Tests/Support/CreatureRigLevelObjects.h"
@@ -30,6 +31,8 @@
         r.M->ForceCurrentState(s);
         r.M->CurrentPointJump = point ? Hdl(point) : ObjPointJump_GHdl();
     }
+    // Deletes the point: the handles kept for it are stale from then on.
+    static void DeletePoint(ObjPointJump_G* point) { gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(point->GetHandle())); }
     static s32 DialogId(const char* name) { return static_cast<s32>(Name_Z(name).GetID()); }
     static s32 CountOf(const std::string& kind, s32 id) {
         s32 n = 0;
@@ -225,15 +228,25 @@
     f32 z = -18.0f;
     for (MOVE_STATES s : states) {
         for (bool air : {false, true}) {
-            SCOPED_TRACE(std::string(StateName(s)) + (air ? " in the air" : " on the ground"));
-            Rigs.clear();
-            const std::string object = "NOPOINT" + std::to_string(static_cast<s32>(z)) + (air ? "A" : "G");
-            Rig& r = Jumper(Vec3f(199, air ? 3.0f : 0.0f, z), WAIT, object.c_str());
-            if (!air) Steps(2, PointDt);
-            Enter(r, s, nullptr);
-            Step(PointDt);
-            EXPECT_EQ(r.M->CurrentState, air ? FALL : WAIT) << r.Dump();
-            z += 1.0f;
+            // No point at all, then one deleted before the state's first frame.
+            for (bool deleted : {false, true}) {
+                SCOPED_TRACE(std::string(StateName(s)) + (air ? " in the air" : " on the ground") +
+                             (deleted ? ", the point deleted" : ", no point"));
+                Rigs.clear();
+                const std::string object = "NOPOINT" + std::to_string(static_cast<s32>(z)) + (air ? "A" : "G");
+                const Vec3f at(199, air ? 3.0f : 0.0f, z);
+                Rig& r = Jumper(at, WAIT, object.c_str());
+                if (!air) Steps(2, PointDt);
+                ObjPointJump_G* point = deleted ? PointAt(at, ("GONE" + object).c_str()) : nullptr;
+                Enter(r, s, point);
+                if (point) DeletePoint(point);
+                // The deleted point's handle is still held: stale, not null.
+                EXPECT_EQ(r.M->CurrentPointJump.GetValue() != 0u, deleted);
+                Step(PointDt);
+                EXPECT_EQ(r.M->CurrentState, air ? FALL : WAIT) << r.Dump();
+                EXPECT_FALSE(r.M->CurrentPointJump.GetPtr());
+                z += 1.0f;
+            }
         }
     }
     // JUMPPOINTJUMP does nothing at all.
@@ -253,11 +266,28 @@
     Enter(r, WAITPOINTJUMP, point);
     Steps(2, PointDt);
     ASSERT_EQ(r.M->CurrentState, WAITPOINTJUMP);
-    gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(point->GetHandle()));
+    Node_Z* node = point->Node;
+    ASSERT_TRUE(ActionHelper_G::Get()->AreHelpersHidden(node, nullptr));
+    DeletePoint(point);
+    // A point made next may take the freed handle record: the old handle must not lead to it.
+    ObjPointJump_G* other = PointAt(Vec3f(189, 0.5f, -11), "POINTG");
     Step(PointDt);
     // Held 0.5 over the floor: it falls.
     EXPECT_EQ(r.M->CurrentState, FALL) << r.Dump();
     EXPECT_FALSE(r.M->CurrentPointJump.GetPtr());
+    EXPECT_NE(r.M->CurrentPointJump.GetValue(), Hdl(other).GetValue());
+    EXPECT_EQ(other->Landings, 0);
+    EXPECT_EQ(other->TakeOffs, 0);
+    // The node outlives its point: its prompts come back.
+    Step(PointDt);
+    EXPECT_FALSE(ActionHelper_G::Get()->AreHelpersHidden(node, nullptr)) << r.Dump();
+    EXPECT_FALSE(r.M->PromptsHiddenOn.GetPtr());
+    // The next wait, on the live point, holds the creature there as any other.
+    Enter(r, WAITPOINTJUMP, other);
+    Steps(2, PointDt);
+    EXPECT_EQ(r.M->CurrentState, WAITPOINTJUMP) << r.Dump();
+    EXPECT_NEAR((PosOf(r) - PosOfPoint(other)).GetNorm(), 0.0f, 1e-3f) << r.Dump();
+    EXPECT_TRUE(ActionHelper_G::Get()->AreHelpersHidden(other->Node, nullptr));
 }
 
 // Carried along: while waiting on a point the creature is linked to the node under its feet (a
@@ -283,17 +313,21 @@
     EXPECT_NE(r.M->IgnoredNode.GetValue(), Node_ZHdl(platform->GetHandle()).GetValue());
 }
 
-// The catch wants CONTEXT_USE held and the point near the jump's path: the same jump without the
-// button, or passing 0.3 to the side of the point, flies on.
+// The catch wants CONTEXT_USE held and a live point near the jump's path: the same jump without the
+// button, passing 0.3 to the side of the point, or with the point deleted before it gets there,
+// flies on.
 TEST_F(CreaturePointJumpStatesTest, NoCatchWithoutContextUseOrAwayFromThePath) {
     struct Row {
         const char* What;
         f32 Path;  // the z of the jump's path
         Vec3f Point;
         bool Use;
+        s32 DeleteAt;  // frame before which the point is deleted (-1: it stays)
     } const rows[] = {
-        {"CONTEXT_USE up", 0.0f, {183.5f, 0.28f, 0.0f}, false},
-        {"0.3 to the side", 5.0f, {183.5f, 0.28f, 5.3f}, true},
+        {"CONTEXT_USE up", 0.0f, {183.5f, 0.28f, 0.0f}, false, -1},
+        {"0.3 to the side", 5.0f, {183.5f, 0.28f, 5.3f}, true, -1},
+        {"the point deleted before the jump", -5.0f, {183.5f, 0.28f, -5.0f}, true, 0},
+        {"the point deleted during the jump", -10.0f, {183.5f, 0.28f, -10.0f}, true, 10},
     };
     s32 k = 0;
     for (const Row& row : rows) {
@@ -306,7 +340,10 @@
         Rig& r = Jumper(Vec3f(181, 0, row.Path), JUMP, object.c_str());
         ASSERT_NE(r.M, nullptr);
         Hold(r, Stick(1, 0, row.Use ? std::vector<s32>{PAD_CONTEXT_USE} : std::vector<s32>{}), 200);
-        Steps(120, PointDt);
+        for (s32 i = 0; i < 120; ++i) {
+            if (i == row.DeleteAt) DeletePoint(point);
+            Step(PointDt);
+        }
         EXPECT_EQ(r.CountOf(LANDPOINTJUMPJUMP), 0) << r.Dump();
         EXPECT_FALSE(r.M->CurrentPointJump.GetPtr());
     }
